Deciding whether a package can be unpacked in any order has two weaknesses. First, when one entry is a file and another needs that same path as a folder, the clash is noticed only after the whole archive has been planned. Planning should stop at the entry where the clash appears. Second, a name with a single part longer than the system allows for one file name still gets a plan, although the header promises one only for paths the system accepts. Such a package should go entry by entry. Other packages should get the same answer and tasks as today.

inAnyOrder keeps two sets of case-folded paths, files and folders. Each entry's path is walked from the left, and every prefix that ends before a '/' goes into folders. The full path then goes into folders or files, depending on what the entry is. Two entries that name the same file are caught at once, because files.insert reports the duplicate. A file that another entry needs as a folder is not caught there, because neither insert looks at the other set.

That second kind of clash is found by a separate loop once every entry has been stat'ed, turned into an UnpackTask and pushed into planned. Take an archive of 5000 entries whose first is a file "js" and whose second is "js/app.js". The present code puts "js" into files and then "js" into folders, carries on through the other 4998 entries, and only then returns false. All of that planning is thrown away, and the extraction still has to take the entry-by-entry path.

The other weakness is about length. The only length test is task.full.size() >= PATH_MAX, which bounds the whole path. The part loop rejects an empty part and a part that is ".", but it never asks how long a part is. The header says that names must form a path the system accepts, and a file system also limits each single name, normally to NAME_MAX, which is 255 on Linux. With targetDir "/data/w/" and a name of 300 letters, full has 308 characters, far below the 4096 of PATH_MAX on Linux, so today the entry passes both checks and can end up in a plan.

Both problems belong to the same step, so I want one helper that takes an entry's path and answers for it immediately. PlannedPaths holds a single unordered_map from folded path to a bool that says whether the path is a folder. One map is enough because a path can only ever be one of the two. When emplace finds the path already present, the only harmless case is a folder meeting a folder. A file meeting a file, a file meeting a folder and a folder meeting a file all mean that order matters, and the expression isFolder && added.first->second covers exactly that.

I could keep the two sets and look up the opposite set at each insert. That would also find the clash early, but it needs two lookups for each path and keeps the rule spread over several places in inAnyOrder. With one map the answer comes from the insertion itself, and the loop after the entries has nothing left to check, so it can go.

The map also lets me walk from the entry upwards instead of from the left. Once a folder is in the map as a folder, all the folders above it are there too, because add only returns true after reaching either a known folder or the top of the path. So the walk can stop at the first known folder. For "JS/Lib/App.js" the folded path is "js/lib/app.js", and add stores that file, then "js/lib", then "js". For a following "JS/Lib/B.js" it stores the file, finds "js/lib" as a folder and returns true without touching "js". The present loop builds and inserts both prefixes again for that second entry.

Stopping early must not skip a name check. The parts of a known folder were checked when it was first added, and any refusal ends the whole plan, so nothing unchecked can be relied on later. For the same reason add does not need to undo what it stored before returning false: inAnyOrder returns at once and the map is a local variable.

The empty cases need care when walking backwards. A nameless entry and a folder named "/" both give an empty path, and a name such as "/a" leaves an empty prefix once "a" has been handled. The test for end == 0 refuses all of these before end - 1 can wrap around. For "a//b" the walk accepts "b", then looks at the prefix "a/", where start equals end, so isPlainPart refuses the empty part. These names are refused today as well, so their result does not change.

With the new check the 300-letter name gives false, since 300 is greater than 255, while a part of exactly 255 letters still passes. A false return never refuses the package, as the comment at the top of inAnyOrder says, so the entry is written in archive order and whatever error the system gives should surface there. I expect Extractor.cpp needs no change, because it already has to handle false. tasks is still swapped only on success, so a refused plan leaves the caller's vector as it was.

Tests need at least 16 entries, or the count check answers first. They should pin down a file "js" with "JS/app.js" in both orders, a duplicate file differing only in case, and a folder entry "js/" before and after its files, which must still give a plan. Names like "/a", "a//b" and "a/./b" should give false, and parts of NAME_MAX and NAME_MAX + 1 characters should fall on either side of the limit. The early stop does not show in the return value, so it is best confirmed by reading the code.

@@ -2,7 +2,7 @@
 #include "install/UnpackPlan.h"
 
 #include <climits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "install/EntryName.h"
@@ -22,6 +22,42 @@
   }
   return name;
 }
+
+// Whether the part of path between start and end is a plain name: not empty,
+// not ".", and no longer than the system takes for a single name.
+bool isPlainPart(const std::string& path, size_t start, size_t end) {
+  const size_t length = end - start;
+  if (length == 0 || length > NAME_MAX) return false;
+  return length != 1 || path[start] != '.';
+}
+
+// The case-folded paths of the entries planned so far and of the folders they
+// need. A folder is held only together with every folder above it.
+class PlannedPaths {
+ public:
+  // Adds the path of one entry, without a trailing '/'. False when a part is
+  // not plain, or when the path is a file twice or both a file and a folder;
+  // the plan ends there, so nothing already added is taken back.
+  bool add(const std::string& path, bool isFolder) {
+    size_t end = path.size();
+    // From the entry upwards, as far as the first folder already held.
+    for (;;) {
+      if (end == 0) return false;
+      const size_t slash = path.rfind('/', end - 1);
+      const size_t start = slash == std::string::npos ? 0 : slash + 1;
+      if (!isPlainPart(path, start, end)) return false;
+      const auto added = isFolder_.emplace(path.substr(0, end), isFolder);
+      if (!added.second) return isFolder && added.first->second;
+      if (slash == std::string::npos) return true;
+      // Whatever stands above an entry is a folder.
+      end = slash;
+      isFolder = true;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, bool> isFolder_;
+};
 
 }  // namespace
 
@@ -50,8 +86,7 @@
   if (count < kEntriesForTwoThreads) return false;
   std::vector<UnpackTask> planned;
   planned.reserve(static_cast<size_t>(count));
-  std::unordered_set<std::string> files;
-  std::unordered_set<std::string> folders;
+  PlannedPaths paths;
   for (zip_int64_t index = 0; index < count; ++index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -59,34 +94,16 @@
     // archive order.
     if (zip_stat_index(archive, index, 0, &stat) == -1) return false;
     UnpackTask task = UnpackTask::of(index, stat, targetDir, package);
+    // The whole path is bounded here, each part of the name by PlannedPaths.
     if (task.full.size() >= PATH_MAX) return false;
     if (!task.isFolder && !task.spanned) return false;
     // A folder's trailing '/' is dropped, so "JS/" and a file "js" fold to the same "js".
     const std::string path = foldCase(
         task.isFolder ? task.name.substr(0, task.name.size() - 1) : task.name);
-    size_t start = 0;
-    // Each part before a '/' is recorded as a needed folder. For "JS/App.js" the path is
-    // "js/app.js": "js" is recorded, then the last part ends the loop. An empty part ("a//b") or
-    // "." stops the plan.
-    for (;;) {
-      size_t end = path.find('/', start);
-      if (end == std::string::npos) end = path.size();
-      if (end == start || (end - start == 1 && path[start] == '.')) return false;
-      if (end == path.size()) break;
-      folders.insert(path.substr(0, end));
-      start = end + 1;
-    }
-    if (task.isFolder) {
-      folders.insert(path);
-    } else if (!files.insert(path).second) {
-      return false;
-    }
+    // A file whose path another entry needs as a folder, e.g. file "js" next to "js/app.js",
+    // forbids any order; the plan stops at the later of the two.
+    if (!paths.add(path, task.isFolder)) return false;
     planned.push_back(std::move(task));
-  }
-  // A file whose path some entry needs as a folder, e.g. file "js" next to "js/app.js", forbids
-  // any order.
-  for (const std::string& file : files) {
-    if (folders.count(file) != 0) return false;
   }
   // tasks is filled only on success and left untouched on false.
   tasks->swap(planned);
